The comment-removal code in the SQL text helpers asks more than it needs to: it checks the token kind twice for a removed comment, and it tests the stripped text's ending where the source text's ending is enough. Simplify these conditions so they are easier to check, with identical results.

In `withoutComments`, one `if` joins the line-comment and block-comment cases, and its body then compares `t` with `BlockComment` again, because only a removed block comment sets `pendingBlank`. The two cases share nothing but the `continue`. With a separate test for each, the difference is plain: a removed line comment is skipped, and a removed block comment is skipped and sets `pendingBlank`. A comment that stays still falls through to the code below.

In `commentFreeLines`, the `endsLine` lambda exists because both `text` and `out` are tested before a line feed is appended. The test of `out` is not needed. `splitTextLines` treats a final line break as the end of the last line and starts no empty line after it, so the extra line feed changes nothing when `out` ends in ordinary text. The condition on `text` must stay, because a text that already ends its last line would otherwise gain an empty one. With only `text` left to test, the lambda has no purpose. I prefer this to moving the lambda into a shared helper, which would keep a condition that decides nothing.

For "a\n--x" with line comments removed, `out` is "a\n". The present and the new condition both append a line feed, and the result is "a\r\n\r\n". For "select 1 --x", `out` is "select 1 ". The present code appends nothing, while the new code makes it "select 1 \n", and both give "select 1 \r\n" after the split and join. An empty text still gets no line feed. The cost is at most one more appended character per call.

A lone CR needs care. For "a\r--x", `out` is "a\r", and the appended line feed completes a CR LF pair, so the result is "a\r\n" under both conditions. I leave that result alone, since this is purely a simplification. Tests should pin down the two examples above, the empty text and a text that ends in a line break. The fuzz harness already checks that a second `RemoveLineComments` changes nothing, and that must still hold.

@@ -55,10 +55,10 @@
     SqlScanner s(text);
     bool pendingBlank = false;
     for (SqlScanner::Token t = s.next(); t != SqlScanner::Token::End; t = s.next()) {
-        if ((t == SqlScanner::Token::LineComment && line)
-            || (t == SqlScanner::Token::BlockComment && block)) {
-            if (t == SqlScanner::Token::BlockComment)
-                pendingBlank = true;
+        if (t == SqlScanner::Token::LineComment && line)
+            continue;
+        if (t == SqlScanner::Token::BlockComment && block) {
+            pendingBlank = true;
             continue;
         }
         if (pendingBlank && t != SqlScanner::Token::Space && !out.isEmpty()
@@ -74,12 +74,9 @@
 QString commentFreeLines(const QString &text, bool block)
 {
     QString out = withoutComments(text, true, block);
-    const auto endsLine = [](const QString &t) {
-        return t.endsWith(u'\n') || t.endsWith(u'\r');
-    };
     // Without this, "a\n--x" would shrink to "a\n" and lose its second line; the added break keeps
-    // that line as an empty one.
-    if (!text.isEmpty() && !endsLine(text) && (out.isEmpty() || endsLine(out)))
+    // that line as an empty one. After a last line that still holds text the break adds no line.
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
         out += u'\n';
     return joinTextLines(splitTextLines(out));
 }
